The tree benchmark can finish successfully although its results are wrong. A full run returns 0 even when the indented output differs from the source text. Formatter differences get no position, and the one-line output and the code page round trip are not verified. The excerpt for a difference shows only the source side, with raw line breaks.

A full run should check all four results, show expected and found text for each mismatch, and exit with 1 if any differs. If the code page cannot hold the generated text, any run should stop with status 1 before measuring. The checks must not affect the reported timings or memory figures.

The benchmark measures several conversions, and its figures are only worth something when the conversions are right. At present the end of `main` handles one wrong result, namely `indented != text`. It prints a position and an excerpt, then removes the directory and returns 0. A script that looks at the exit status therefore takes a broken writer for a good run.

The other results get less attention. `formatted` does not appear in that final block at all, so a formatter fault has no position there. `oneLine` is emptied directly after its timing, without any look at its contents. A one-line writer that loses a value could even look faster, because it writes less.

The input has a gap of its own. `WriteAnsiFile` returns false when it had to write "?" for characters the code page cannot hold, and `main` ignores that result. `text` is then read from the damaged file and becomes the reference for the later comparison. An output that faithfully reproduces the damaged text passes, and a decoding fault in `ReadAnsiFile` is hidden in the same way.

I treat the false result as a reason to stop, with a message, the directory removed and status 1. Continuing would give figures for a text other than the one generated. This check sits before the timed read and before the branch for the "read" argument, so it applies to both kinds of run. It costs nothing, because the function already computes the answer.

For the decoding I compare `text` with the generated text. Keeping the generated string from the start would be the obvious way, but it would hold another copy of the whole text during the measured steps and raise the peak memory. Instead I call `Lote` a second time with the same size, after the last figure is printed. This relies on `Lote` giving the same text for the same size, which is probably so, since that size is its only argument.

The one-line output cannot be compared with `text` directly, because the layouts differ. I read it back into a tree, write that tree indented, and compare the result with `indented`. I choose `indented` rather than `text` as the expected side on purpose. If the indented writer has a fault, both sides carry it, so it is reported once under its own name and not a second time as a one-line fault.

The early release of `oneLine` must stay, since it keeps the two outputs from being held together during the indented write. The check therefore writes the one-line text again from `doc`. I release the first tree before building the second, so two trees are not alive at once. Writing it a second time takes longer, but that happens outside every timing.

All of these comparisons come after the line that reads `VmHWM:`. That value is a high-water mark, so anything allocated before it is read could raise it, while later allocations cannot change a number already printed. The same order keeps the checks out of the timings. The price is that a full run takes longer overall, which I accept for a benchmark that also says whether its results are right.

`GetXml` raises an exception for a text the reader rejects, so a malformed one-line output ends the program there. That is still a failing status, but buffered figures could be lost when stdout goes to a pipe. I flush stdout before the checks for this reason. I also remove the directory before them, because the file is no longer needed and would otherwise be left behind in that case.

The reporting moves into one helper, `SameText`, which takes a label, the expected text and the actual text. It returns true without output when they are equal. Otherwise it prints the first differing byte, both sizes and an excerpt of each side. In `main` the call stands to the left of `&& same`, so short-circuit evaluation cannot skip a later check after an earlier one failed, and one run shows every mismatch it finds.

The excerpt needs care as well. The present code prints 80 raw bytes starting 40 before the difference, so a CR LF in that range breaks the report over several lines, and a difference in the line breaks themselves is invisible. I print them as `\r` and `\n`. I also widen the range where an end falls inside a UTF-8 sequence, and I write "..." only on a side where text is really cut off.

Take a `text` of 1000 bytes and a `formatted` that equals it but has an extra CR LF at the end. Under the present lines the final block skips this, because it tests only `indented`, and the program returns 0. Under the new lines `FirstDifference` stops at the shorter length and gives 1000. The report says "formatted output differs at byte 1000 (1002 bytes, 1000 expected)". The expected excerpt ends at the end of the text, the found one ends in `\r\n`, and the status is 1.

Now take two longer texts where `indented` has a wrong byte at offset 1000. Today the source bytes 960 to 1039 are printed, and the wrong output itself is not shown. With the new lines the same range is printed from both texts. If byte 960 is the second byte of a two-byte character, both excerpts start at 959 when the texts agree up to there. For a difference within the first 40 bytes the excerpt starts at 0 and has no leading dots.

With the "read" argument a run stays a profiling run: it stops after the tree is built, and the four comparisons do not take place. I say so in the comment at that branch. A test should pin down that a small full run reports its checks as passed and returns 0, and that a result with one altered byte gives the right offset and status 1. It should also cover equal texts and a text that is a prefix of the other. Any script that runs the benchmark and expects status 0 whatever the result still has to be checked.

@@ -1,10 +1,15 @@
 // Reads a generated 50 MB TISS-like file into the node tree and writes it back; prints the speed of
 // each step, the peak memory and the tree's memory (growth of the resident set while reading).
+//
+// A full run then checks the result of every step against the text it must reproduce. The exit
+// status is 1 when one of them differs or the code page cannot hold the generated text.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "xml/builder.h"
 #include "xml/codec.h"
@@ -116,6 +121,50 @@
   return text;
 }
 
+// Offset of the first byte at which the texts differ, or npos when they are equal. When one text is
+// a prefix of the other, this is the shorter length.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i == a.size() && i == b.size() ? std::string_view::npos : i;
+}
+
+// Whether the byte continues a UTF-8 sequence begun before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// About 80 bytes of text starting 40 before at, on one line: CR and LF are shown as \r and \n, so a
+// difference in the line breaks can be seen. "..." marks a side where text was cut off. at may be
+// the text's size, but not more.
+std::string Excerpt(std::string_view text, size_t at) {
+  size_t first = at > 40 ? at - 40 : 0;
+  size_t last = std::min(first + 80, text.size());
+  // Neither end may fall inside a UTF-8 sequence: half a character prints as rubbish.
+  while (first > 0 && IsContinuation(text[first])) --first;
+  while (last < text.size() && IsContinuation(text[last])) ++last;
+  std::string line = first > 0 ? "..." : "";
+  for (char c : text.substr(first, last - first)) {
+    if (c == '\r')
+      line += "\\r";
+    else if (c == '\n')
+      line += "\\n";
+    else
+      line += c;
+  }
+  if (last < text.size()) line += "...";
+  return line;
+}
+
+// Whether actual equals expected. If not, prints the first differing byte, both sizes and what each
+// text holds around that byte; what names the result in the report.
+bool SameText(const char* what, std::string_view expected, std::string_view actual) {
+  const size_t at = FirstDifference(expected, actual);
+  if (at == std::string_view::npos) return true;
+  std::printf("%s differs at byte %zu (%zu bytes, %zu expected)\n", what, at, actual.size(), expected.size());
+  std::printf("  expected: %s\n", Excerpt(expected, at).c_str());
+  std::printf("  found:    %s\n", Excerpt(actual, at).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,8 +173,14 @@
   auto dir = std::filesystem::temp_directory_path() / "quelvar_bench_tree";
   std::filesystem::create_directories(dir);
   auto path = (dir / "lote.xml").string();
-  // Written through the code page, so the timed read below includes decoding back to UTF-8.
-  vexo::xml::WriteAnsiFile(path, Lote(megabytes << 20));
+  // Written through the code page, so the timed read below includes decoding back to UTF-8. False
+  // means that the file holds "?" for some characters: the figures would then be those of another
+  // text than the generated one.
+  if (!vexo::xml::WriteAnsiFile(path, Lote(megabytes << 20))) {
+    std::printf("the code page cannot hold the generated text\n");
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
 
   auto t0 = Clock::now();
   std::string text = vexo::xml::ReadAnsiFile(path);
@@ -141,7 +196,8 @@
   auto doc = vexo::xml::TXmlMappingBuilder().GetXml(text);
   double read = Seconds(t0);
   long rssAfter = StatusKb("VmRSS:");
-  // With "read" as the second argument the run stops here, skipping the writes and the formatting.
+  // With "read" as the second argument the run stops here, skipping the writes, the formatting and
+  // the checks of the results.
   if (argc > 2 && std::string(argv[2]) == "read") {
     // Reading only, for profiling.
     std::printf("read into tree:   %.0f MB/s (%.2f s)\n", mb / read, read);
@@ -154,7 +210,7 @@
   std::string oneLine = writer.Write(doc, false);
   double writeOne = Seconds(t0);
   // Frees the one-line output before the indented write, so both outputs are not held at the same
-  // time.
+  // time. The check at the end writes it again.
   oneLine.clear();
   oneLine.shrink_to_fit();
   t0 = Clock::now();
@@ -180,15 +236,27 @@
   std::printf("tree memory:      %.1f MB (%.1fx the file)\n", (rssAfter - rssBefore) / 1024.0,
               (rssAfter - rssBefore) / 1024.0 / mb);
   std::printf("peak memory:      %.1f MB (VmHWM)\n", StatusKb("VmHWM:") / 1024.0);
-  // Scans for the first differing byte and prints up to 80 source bytes starting 40 before it. For
-  // example, a difference at byte 1000 shows bytes 960 to 1039. When one text is a prefix of the
-  // other, i stops at the shorter length.
-  if (indented != text) {
-    size_t i = 0;
-    while (i < text.size() && i < indented.size() && text[i] == indented[i]) ++i;
-    std::printf("indented output differs at byte %zu: ...%s...\n", i,
-                text.substr(i > 40 ? i - 40 : 0, 80).c_str());
-  }
+  // The checks come after the last figure, so the texts and the second tree they need count neither
+  // in a time nor in the peak memory. The figures are flushed and the file is removed first, because
+  // GetXml below throws when the one-line output is not well formed.
+  std::fflush(stdout);
   std::filesystem::remove_all(dir);
-  return 0;
-}
+
+  // The text is generated a second time here; keeping the first one would have raised the peak.
+  bool same = SameText("decoded text", Lote(megabytes << 20), text);
+  same = SameText("indented output", text, indented) && same;
+  same = SameText("formatted output", text, formatted) && same;
+  formatted.clear();
+  formatted.shrink_to_fit();
+
+  // The one-line output has another layout than the file, so it is read back and written indented.
+  // Comparing that with the first indented output, not with the file, keeps a fault of the indented
+  // write from being reported here a second time.
+  oneLine = writer.Write(doc, false);
+  doc.reset();
+  doc = vexo::xml::TXmlMappingBuilder().GetXml(oneLine);
+  same = SameText("one-line output, read back and indented,", indented, writer.Write(doc, true)) && same;
+
+  std::printf("checks:           %s\n", same ? "passed" : "failed");
+  return same ? 0 : 1;
+}
